A long-running program that keeps registering and unregistering window classes runs out of class atoms. After 16,384 registrations the counter leaves its range: RegisterClassExW returns 0, its failure value, although the class has been registered, and later classes get small numbers that do not belong to class atoms. Registration should carry on by reusing the atoms of unregistered classes, as late as possible so that a stale atom does not soon name another class. When no atom is free, registration should fail with last error 8 (not enough memory) and add no class, and registering a standard class by name should then report false.

Atoms come from a single counter. gNextAtom starts at 0xC000, and RegisterClassExW stores gNextAtom++ in each new WndClass. The comment above the counter says that unregistering does not give an atom back and that ResetClasses alone starts over. The supply therefore depends on how many registrations have ever happened, not on how many classes exist now.

ATOM is a 16-bit unsigned type, so the values from 0xC000 to 0xFFFF allow 16,384 registrations. The 16,384th gets 0xFFFF, and the increment then wraps gNextAtom to 0. The next call stores 0 in c->atom, pushes the class into Classes() and returns 0. The caller takes that for a failure, yet the class is in the list, and a retry under the same name ends in ERROR_CLASS_ALREADY_EXISTS.

The call after that hands out atom 1, then 2, and so on. Those are small integers that have nothing to do with class atoms, and FindClass compares any integer name with c->atom, so MAKEINTRESOURCEW(1) would suddenly find a window class. The class library does unregister a class and register it again when the existing one has a different window procedure, so the number of registrations can grow while the number of live classes stays small.

The remedy is to treat the atoms as a ring. gNextAtom becomes the place where the search for a free atom starts, AtomAfter steps from 0xFFFF back to 0xC000, and TakeAtom skips every atom that a live class still holds. Whether an atom is free follows from the class list itself, so there is no second record of used atoms that could drift away from it.

I considered a list of freed atoms, filled on unregistration and consulted first on registration. It would hand an atom out again almost at once, and code that still kept the old number would then silently get a different class. Moving forward through the whole range puts that moment off as long as possible. It also leaves the first 16,384 atoms after a reset exactly as they are today, so a test that expects consecutive atoms starting at 0xC000 still holds.

Take the 16,385th registration, with the first class still alive at 0xC000 and the second one, which had 0xC001, unregistered long ago. Under the present lines the new class gets atom 0 and the call returns 0. Under the new lines gNextAtom is already back at 0xC000 after 0xFFFF was handed out. TakeAtom finds 0xC000 in use, moves on, returns 0xC001 and leaves gNextAtom at 0xC002.

The search needs a guarantee that it ends. Each live class holds a distinct atom from the range, because TakeAtom is what gives them out, so fewer than kAtomCount classes means at least one atom is free. TakeAtom compares Classes().size() with kAtomCount first and returns 0 when the range is full, and after that check the loop must find something. The same check spares a full table a pointless walk over every atom. When few classes are alive, the loop normally stops at its first candidate.

With 16,384 live classes a registration has to fail properly. RegisterClassExW therefore takes the atom after its name check but before it creates the WndClass. If it gets 0, it sets the last error and returns 0, and nothing has been added to Classes(). The same name can be registered later, once some class has gone. I use the value 8, the platform's not-enough-memory code, under a local constant with a k prefix. That way it cannot clash with a global of the platform's name if some header declares one.

FindClass already has a loop that matches an atom, and TakeAtom needs the same test. I move that loop into FindByAtom and let both call it. For callers of FindClass nothing changes: an integer name gives the class with that atom, or nullptr when there is none. A free atom and an atom that FindClass does not resolve are then the same thing by construction.

RegisterSystemClassByName also relies on registration succeeding. It calls e.reg() and then returns true for any known standard name, which would be wrong once the range can be full. Returning whether FindClass(name) finds the class makes true mean that the class is really there. In the ordinary case the answer stays true, both for a class that e.reg() has just registered and for one that existed before. Callers probably look the class up again afterwards anyway, which still has to be checked for window creation, but the function should not claim success on its own account.

ResetClasses keeps its meaning: it empties the list and puts gNextAtom back to the first atom, now written as kFirstAtom so that the start of the range is stated in one place. In RegisterClassExW the local atom is now set at the top, so the copy taken from c->atom before the move into Classes() is no longer needed. The function still returns the same value that it stored in the class.

A test should register and unregister one class 16,384 times after a reset, then register it again and expect 0xC000. A second case keeps the first class alive through the same cycle and expects its atom to be skipped. A third fills all 16,384 atoms, expects the next registration to return 0 with last error 8, and checks that the refused name is not found. It then unregisters one class and expects the refused name to get exactly that class's atom. With the range full and EDIT not yet registered, RegisterSystemClassByName(u"EDIT") should give false.

@@ -13,9 +13,39 @@
   static std::vector<std::unique_ptr<WndClass>> classes;
   return classes;
 }
-// Atoms start at 0xC000 and rise by one per registration; an unregister does not give its atom
-// back, only ResetClasses starts over.
-ATOM gNextAtom = 0xC000;
+
+// Class atoms run from 0xC000 to the last value an ATOM holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t(kLastAtom) - kFirstAtom + 1;
+
+// The platform's last error when no atom is left for a new class.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// Where the search for a free atom starts. It moves past each atom handed out, so the atom of an
+// unregistered class is used again only after the search has gone round the whole range;
+// ResetClasses starts over.
+ATOM gNextAtom = kFirstAtom;
+
+// The atom that follows in the range; the first one follows the last.
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : ATOM(atom + 1); }
+
+WndClass* FindByAtom(ATOM atom) {
+  for (auto& c : Classes())
+    if (c->atom == atom) return c.get();
+  return nullptr;
+}
+
+// An atom no registered class holds; 0 when all of them are in use.
+ATOM TakeAtom() {
+  // Every class holds an atom of its own, so with fewer classes than atoms the search below
+  // is sure to end.
+  if (Classes().size() >= kAtomCount) return 0;
+  while (FindByAtom(gNextAtom)) gNextAtom = AtomAfter(gNextAtom);
+  ATOM atom = gNextAtom;
+  gNextAtom = AtomAfter(atom);
+  return atom;
+}
 
 String NameOf(const WCHAR* name) { return name ? String(name) : String(); }
 
@@ -26,10 +56,7 @@
   // A name whose pointer value fits an integer resource is treated as an atom and matched by
   // number; any other name is compared with SameText.
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = ATOM(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : Classes())
-      if (c->atom == atom) return c.get();
-    return nullptr;
+    return FindByAtom(ATOM(reinterpret_cast<std::uintptr_t>(name)));
   }
   String n(name);
   for (auto& c : Classes())
@@ -59,20 +86,21 @@
   String n(name);
   for (const Entry& e : kEntries)
     if (SameText(n, String(e.name))) {
-      // A known standard name gives true whether it was just registered or already there.
       if (!FindClass(name)) {
         busy = true;
         e.reg();
         busy = false;
       }
-      return true;
+      // A known standard name gives true whether it was just registered or already there; it
+      // gives false when the registration failed, as it does with no atom left.
+      return FindClass(name) != nullptr;
     }
   return false;
 }
 
 void ResetClasses() {
   Classes().clear();
-  gNextAtom = 0xC000;
+  gNextAtom = kFirstAtom;
 }
 
 }  // namespace user
@@ -90,8 +118,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the class is made, so that a failure leaves nothing registered.
+  ATOM atom = TakeAtom();
+  if (!atom) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
   auto c = std::make_unique<WndClass>();
-  c->atom = gNextAtom++;
+  c->atom = atom;
   c->name = NameOf(wc->lpszClassName);
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -105,7 +139,6 @@
   // The menu name is kept as its raw pointer value, so an integer resource id passes through
   // unchanged; a string menu name is not copied.
   c->menuName = reinterpret_cast<std::uintptr_t>(wc->lpszMenuName);
-  ATOM atom = c->atom;
   Classes().push_back(std::move(c));
   return atom;
 }
